Minimising the desktop window during a mission leaves the mission running. Drawing stops, but game time goes on, so the player can lose without seeing anything. When the player minimises the window while a mission is running and its pause button can be pressed, the mission should pause as if that button had been clicked, and stay paused until the player resumes it. A game that is already paused or frozen must be left as it is. Unattended fixed-frame runs, and runs that record or replay input, must not be paused this way. The P key must keep working as it does today.

`pumpEvents` currently calls `beforeEvents` if it is set, starts the frame clock and returns whatever `desktop_->pumpEvents()` returns. The window keeps a `minimised()` state, and `DesktopFrontEnd` stops drawing while it is set, but nothing here tells the game about it. The run loop goes on calling `step` for as long as `pumpEvents` returns true, so the mission carries on behind a window nobody can see. The only route from this class to the pause buttons is `pressPause`, which the P key triggers.

The obvious shortcut is to call `pressPause` when the window goes down, but that would be wrong. `pressPause` is a toggle: the first name it tries is `ResumeBtn`. A player who pauses with P and then minimises the window would have the mission resumed at exactly the wrong moment. Minimising needs an operation that can only pause, so the resume button has to be separated from the pause buttons in the name table.

I therefore make `ResumeBtn` its own constant and keep `pauseBtn`, `boatPauseBtn` and `gunPauseBtn` in `kPauseButtons` in their present order. The test for whether a button can be pressed moves into one helper with the same conditions as now: the object is found, it has a `ui::Button`, the button is enabled and it is interactable. `pressPause` then clicks the resume button if it is pressable and otherwise the first pressable pause button. That is the same order as the current loop, and still at most one click per key press, so P behaves as before.

The pause-only path has two reasons to do nothing. If the resume button is pressable, the game is already paused. If the time scale is 0, game time is already frozen, perhaps by a result popup, and a pause button may still be active behind it. Clicking that button would put a pause menu on top of a screen that needs no pausing. Pausing probably sets the time scale to 0 as well, but I keep the resume check because it is the sign of a paused game that `pressPause` already relies on.

The pause should happen once, when the window goes down, and not on each frame while it is down. Repeating it could click the pause button again if the resume button takes a moment to become interactable. Remembering the previous state in the class would need a new member, but that is unnecessary: I can read `desktop_->window().minimised()` just before and just after `desktop_->pumpEvents()`. A change from false to true within the call means that the window has just been minimised. If it is minimised and restored within the same batch of events, both readings are false and nothing is clicked.

Some runs must not be paused like this. With `fixedFrames_` set, nobody is at the controls, and a pause could leave a screenshot run stuck on a menu. `AppOptions` also has `recordFile` and `replayFile`. A pause caused by the window is not a click or a key in the recorded input, so a recorded run would probably diverge when played back, and a replay would drift away from its record. I leave both kinds of run alone. When the player closes the window, `desktop_->pumpEvents()` returns false and the loop ends, so there is no point in clicking anything then.

Take a mission whose only pressable button is `boatPauseBtn`, with the time scale at 1, and a minimise event arriving in this frame. At present `pumpEvents` returns true, no button is clicked, and the next step advances the mission. With the new code the readings are false and then true, the time scale is above 0, `ResumeBtn` is not pressable, `pauseBtn` is skipped, and `boatPauseBtn` has its `onClick` invoked before `pumpEvents` returns true. The step that follows therefore starts after the click.

Now take the same mission already paused, with `ResumeBtn` pressable. Calling `pressPause` on minimise would invoke `ResumeBtn` and set the mission going again. The new path returns before it clicks anything, so the player comes back to the same pause menu. Restoring the window does not click anything either, because the readings are then true and false. That is deliberate: the player should choose when to continue.

There is one limit to accept. If no pause button is pressable at the moment of minimising, as is probably the case in the main menu or while a scene loads, nothing is clicked, and a mission that begins later behind the minimised window is not paused. Polling on every minimised frame would cover that, but at the risk of repeated clicks, so I prefer the single press.

Tests can push SDL window events through `beforeEvents`, in a run without fixed frames. They should check that minimising clicks the active pause button exactly once over several minimised frames, and that it clicks nothing when `ResumeBtn` is pressable or the time scale is 0. They should also check that fixed-frame, recording and replaying runs get no click. For P, one press must still resume when `ResumeBtn` is pressable and otherwise click a single pause button.

@@ -2,7 +2,7 @@
  * Runs the game in a desktop window by passing each frame on to a DesktopFrontEnd. open() makes
  * the window and install() hands it over, so the per-frame methods need install() to have run
  * first. In each frame pumpEvents() starts a clock that present() reads to add up the frame
- * statistics.
+ * statistics; it also pauses a running mission when the player minimises the window.
  */
 #include "app/window_front_end.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/platform/log.h"
 #include "engine/ui/button.h"
 
@@ -17,9 +18,41 @@
 
 namespace {
 
-// The buttons P stands for, in the order they are tried: resume while paused, else the
-// pause button of the control mode on screen.
-constexpr const char* kPauseButtons[] = {"ResumeBtn", "pauseBtn", "boatPauseBtn", "gunPauseBtn"};
+// P stands for the resume button while paused, else for the pause button of the control mode
+// on screen; the pause buttons are tried in this order.
+constexpr const char* kResumeButton = "ResumeBtn";
+constexpr const char* kPauseButtons[] = {"pauseBtn", "boatPauseBtn", "gunPauseBtn"};
+
+// The button with this name; nullptr when it is missing, disabled or not interactable.
+ui::Button* pressableButton(Runtime& runtime, const char* name) {
+    GameObject* object = runtime.find(name);
+    ui::Button* button = object ? object->getComponent<ui::Button>() : nullptr;
+    if (!button || !button->enabled() || !button->interactable) return nullptr;
+    return button;
+}
+
+// Clicks the first pause button that can be pressed, if there is one.
+void pressFirstPauseButton(Runtime& runtime) {
+    for (const char* name : kPauseButtons) {
+        if (ui::Button* button = pressableButton(runtime, name)) {
+            button->onClick.invoke();
+            return;
+        }
+    }
+}
+
+// Unlike P, never resumes: a game that is paused, or frozen by something else, stays as it is.
+void pauseIfRunning(Runtime& runtime) {
+    if (runtime.time().timeScale() <= 0.0f) return;
+    if (pressableButton(runtime, kResumeButton)) return;
+    pressFirstPauseButton(runtime);
+}
+
+// True when the run's input is written to a record or played back from one. A pause that is
+// not part of that input would make the run and its record differ.
+bool usesInputRecord(const AppOptions& options) {
+    return !options.recordFile.empty() || !options.replayFile.empty();
+}
 
 }  // namespace
 
@@ -53,21 +86,25 @@
 }
 
 void WindowFrontEnd::pressPause(Runtime& runtime) {
-    for (const char* name : kPauseButtons) {
-        GameObject* object = runtime.find(name);
-        ui::Button* button = object ? object->getComponent<ui::Button>() : nullptr;
-        // A missing, disabled or non-interactable button passes the turn to the next name.
-        // Stopping after the first click keeps one key press from resuming and then pausing again.
-        if (!button || !button->enabled() || !button->interactable) continue;
-        button->onClick.invoke();
+    if (ui::Button* resume = pressableButton(runtime, kResumeButton)) {
+        resume->onClick.invoke();
+        // Stopping here keeps one key press from resuming and then pausing again.
         return;
     }
+    pressFirstPauseButton(runtime);
 }
 
 bool WindowFrontEnd::pumpEvents(Runtime& runtime) {
     if (beforeEvents) beforeEvents(runtime, *this);
     frameStart_ = std::chrono::steady_clock::now();
-    return desktop_->pumpEvents();
+    const bool wasMinimised = desktop_->window().minimised();
+    const bool running = desktop_->pumpEvents();
+    // Only the change to minimised pauses, so the button is clicked once and not every frame.
+    const bool justMinimised = !wasMinimised && desktop_->window().minimised();
+    if (running && justMinimised && !fixedFrames_ && !usesInputRecord(options_)) {
+        pauseIfRunning(runtime);
+    }
+    return running;
 }
 
 float WindowFrontEnd::frameSeconds() {
